The build checks that every setting row stands in the settings panel's layout once, but it passes over the custom rows, such as the log path or the live slope line. One of them can be dropped, repeated or left without a CustomRow value, and the program still compiles with a faulty panel. The build should stop in these cases too, with a message that points to the custom rows. The panel itself stays as it is.

The static_assert on LayoutPlacesEverySettingRowOnce guards the rows that belong to settings. A row made by Custom is not bound to a setting, so its def_index stays -1 and, as the comment above that helper says, the layout check passes over it. These rows therefore have no guard at build time. If someone moves a group of rows and loses the one for CustomRow::MuteBelow, the setting check still holds and the panel silently has one control fewer. If a copied line leaves CustomRow::LogPath in the table twice, the build accepts that as well.

I want a second constexpr walk over kRows that counts the rows of kind Custom by their CustomRow value and requires a count of one for each value after None. A separate function suits this better than more branches in the setting check. The two rules share no state, since a custom row has no definition that names its section, and a separate static_assert can carry a message that says which rule broke. A run-time check would find the mistake only when the program or a test runs, although the whole table is known to the compiler.

CustomRow has no count enumerator, and adding one would change the header, so I derive the array size from LogFileName, its last value. LogFileName is 10, which gives kCustomRowEnd the value 11. If a later enumerator is appended after LogFileName and used in the table, its index is not below kCustomRowEnd, so the check fails instead of writing past the array. An appended value that is never placed is noticed only once the constant names it, and the comment on the constant tells the next person to update it. The value None needs its own test, because Custom is the default kind of a PanelRow and None is the default of its custom field. A row that was never filled in looks exactly like that and names nothing to draw.

With the row for MuteBelow missing, the present lines compile, while under the new ones its count is 0 and the build stops. With two rows for LogPath, the count is 2 and the build stops as well. With one row for each value, every count is 1 and the assertion holds. The comment on Custom has to change too, because its claim that the layout check passes over such a row is then only half the story.

Nothing changes at run time: the new code only reads kRows, so SettingsPanelRows hands out the same rows as before. The GUI test that walks those rows should pass unchanged. A failing layout cannot be an ordinary test case, since it does not compile. The way to confirm the check is to delete one custom row by hand, then to repeat one, and to see the build stop with the new message each time.

@@ -76,7 +76,8 @@
     return r;
 }
 // The kind stays at PanelRow's default, Custom, and the CustomRow value tells such rows apart.
-// Without a setting bound, def_index stays -1 and the layout check passes over the row.
+// Without a setting bound, def_index stays -1 and the check of the setting rows passes over the
+// row; LayoutPlacesEveryCustomRowOnce counts it by its CustomRow value instead.
 constexpr PanelRow Custom(const char* l, CustomRow c) {
     PanelRow r;
     r.label = l;
@@ -384,6 +385,32 @@
 static_assert(LayoutPlacesEverySettingRowOnce(),
               "every setting row is placed once, in its own section, and every section is closed");
 
+// One past the last value of CustomRow. The enum has no count of its own, so a value appended to
+// it has to take the place of LogFileName here.
+constexpr std::size_t kCustomRowEnd = static_cast<std::size_t>(CustomRow::LogFileName) + 1;
+
+// Each value of CustomRow except None stands in the layout once.
+constexpr bool LayoutPlacesEveryCustomRowOnce() {
+    std::size_t placed[kCustomRowEnd] = {};
+    for (const PanelRow& row : kRows) {
+        if (row.kind != RowKind::Custom) continue;
+        // Custom and None are PanelRow's defaults, so a row that was never filled in ends here: it
+        // names nothing to draw.
+        if (row.custom == CustomRow::None) return false;
+        const std::size_t n = static_cast<std::size_t>(row.custom);
+        // Keeps the write below inside the array. A value past the end means that kCustomRowEnd
+        // was not brought up to date with the enum.
+        if (n >= kCustomRowEnd) return false;
+        ++placed[n];
+    }
+    // Starts after None, which is 0 and has no row.
+    for (std::size_t n = 1; n < kCustomRowEnd; ++n)
+        if (placed[n] != 1) return false;
+    return true;
+}
+static_assert(LayoutPlacesEveryCustomRowOnce(),
+              "every custom row is placed once, and kCustomRowEnd follows the last CustomRow value");
+
 }  // namespace
 
 // The span points at the constexpr array, which exists for the whole run, so callers may keep it
